The last stretch of a touch is lost when a finger lifts somewhere other than its last reported position. A turn or a pinch stops short by that distance. Worse, a finger dragged well past the tap distance between going down and lifting still counts as a tap, and presses a cube if the lift is on the same one. A lift should report its final movement as a turn, zoom or pan, just as a move does, and a tap should press only if it lifts within the tap distance. Cancelled touches should still report no movement and no press.

`Up` receives a full `cmd::Touch`, with a position and a cell, but it uses only the `id` and the `cell`. The position at which the finger leaves the glass is never read. That is harmless when the lift repeats the position of the last `Move`. It goes wrong when the two positions differ, which can happen when the front end merges or skips a move just before the lift.

The tap case is the more serious one, because it changes the board. `Move` decides that a finger has stopped tapping when its distance from `start_` exceeds `kTurnAfterPixels`, which is 8 pixels. `Up` never asks that question and only checks that the touch is not cancelled, that `kind_` is still `Kind::Tap` and that the cell equals `tapCell_`. If no `Move` and no second finger arrives between the down and the lift, `kind_` cannot have changed, so a quick flick across one large cube presses it.

Take a finger that goes down at (100, 100) on some cube and lifts at (130, 100) on the same cube, with no move between. Under the present lines `Up` returns a press of that cube, with `turnX` at 0. Under the new lines the distance of 30 is past the limit, so `press` stays empty and `turnX` is 30 with `turnY` at 0. That is the turn `Move` would give for the same two positions.

Turns and pinches lose movement rather than gaining a press. A turning finger last reported at (140, 100) that lifts at (150, 104) should turn the box by a further (10, 4), but today `Up` returns zeros. For a pinch, put the fingers at (100, 200) and (200, 200) and let the second lift at (250, 200). The spread grows from 100 to 150, so at 50 pixels a notch the lift now reports one notch about (150, 200) and a pan of (25, 0), where today it reports neither.

The shortest route would be for `Up` to call `Move` first and then deal with the press. I decide against it because `Move` does more than measure movement: it answers a hover for a finger that is still tapping, and it switches `kind_` to `Kind::Turn`. `Up` would have to clear that hover again, since every lift ends the hover, and then infer from the changed `kind_` whether a press is allowed. I prefer `Up` to have its own switch in which the press and the drag are two branches of the tap case.

What must not be duplicated is the arithmetic, so I move it into three small file-local functions that `Move` and `Up` share: the tap distance check, the turn from a starting point, and the pinch. They are templates over the point type because `Finger` is a private type of the class, so a free function cannot name it, although it can deduce it. This also means the class declaration needs no new members.

`Move` must give the results it gives today. `StillTapping` keeps the `<=` comparison, so a finger exactly 8 pixels from its start is still tapping, and the same limit now holds at the lift. The turn subtracts the same coordinates as before, and the pinch divides the same spread difference by the same constant and takes the same two midpoints. The comment explaining why the zoom comes before the pan moves with the arithmetic it describes.

Order matters inside `Up`. The pinch needs both fingers present to compute `Spread()` and `Midpoint()`, so the movement has to be read before the finger is erased from `fingers_`. The lifting finger's stored position is updated between the two measurements, as `Move` does. After that the existing steps run as before: the finger is erased, a pinch becomes `Kind::PinchLifted`, and an empty gesture goes back to `Kind::Tap` with no `tapCell_`.

A cancelled touch is left out entirely. The browser took that finger away, so its final position is not something the player chose, and it may not be meaningful at all. Cancelling already prevents a press today, and the whole switch now sits behind the same `cancelled` flag, so no turn, zoom or pan can come from such a report either. The remaining finger of a lifted pinch also still does nothing, because its case is empty.

A caller can notice one further difference. A pinch finger that lifts exactly at its last position now returns `zoomAboutX` and `zoomAboutY` set to the midpoint, with `zoomNotches` and the pan at zero. `Move` already does the same when a pinch finger reports an unchanged position, so a zoom of zero notches is probably handled without trouble.

The core passes the results of `Down` and `Move` to `FollowTouch`, which probably applies the turn, zoom and pan. I still have to check that the meaning returned by `Up` goes the same way, because otherwise the final movement would be reported correctly but would not reach the camera. The wrong press disappears either way, since it is decided here.

Tests should pin the two sides of the tap limit at the lift: 8 pixels away on the same cube presses, and 30 pixels away gives no press and a turn of 30. They should also cover the extra (10, 4) of a turn and the one notch with its (25, 0) pan for a pinch. The same lifts with `cancelled` set should give no press and zero movement. Finally, a lift at the last reported position of a turn should add zero to it, so that ordinary gestures do not turn further than they do now.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace cubeflip {
+
+namespace {
+
+// What Move and Up both read from a report. The points are the gesture's fingers, whose type is
+// its own, so they are deduced here.
+
+// Whether a finger that went down at `start` is near enough to it to be tapping.
+template <typename Point>
+bool StillTapping(const Point& start, const cmd::Touch& touch) {
+  return std::hypot(touch.x - start.x, touch.y - start.y) <= TouchGesture::kTurnAfterPixels;
+}
+
+// The box turns by the way from `from` to where the finger is now.
+template <typename Point>
+void ReadTurn(const Point& from, const cmd::Touch& touch, TouchGesture::Meaning& meaning) {
+  meaning.turnX = touch.x - from.x;
+  meaning.turnY = touch.y - from.y;
+}
+
+// The zoom keeps what was between the fingers there; the pan then takes it along with them.
+template <typename Point>
+void ReadPinch(double spreadChange, const Point& midpointBefore, const Point& midpoint,
+               TouchGesture::Meaning& meaning) {
+  meaning.zoomNotches = spreadChange / TouchGesture::kPinchPixelsPerNotch;
+  meaning.zoomAboutX = midpointBefore.x;
+  meaning.zoomAboutY = midpointBefore.y;
+  meaning.panX = midpoint.x - midpointBefore.x;
+  meaning.panY = midpoint.y - midpointBefore.y;
+}
+
+}  // namespace
 
 TouchGesture::Finger* TouchGesture::Find(std::int64_t id) {
   const auto at =
@@ -63,45 +94,60 @@
   finger->y = touch.y;
   switch (kind_) {
     case Kind::Tap:
-      if (std::hypot(touch.x - start_.x, touch.y - start_.y) <= kTurnAfterPixels) {
+      if (StillTapping(start_, touch)) {
         meaning.hover = touch.cell;
         break;
       }
       // The box turns from where the finger went down, so it follows the whole drag.
       kind_ = Kind::Turn;
-      meaning.turnX = touch.x - start_.x;
-      meaning.turnY = touch.y - start_.y;
+      ReadTurn(start_, touch, meaning);
       break;
     case Kind::Turn:
-      meaning.turnX = touch.x - before.x;
-      meaning.turnY = touch.y - before.y;
+      ReadTurn(before, touch, meaning);
       break;
-    case Kind::Pinch: {
-      // The zoom keeps what was between the fingers there; the pan then takes it along with them.
-      meaning.zoomNotches = (Spread() - spreadBefore) / kPinchPixelsPerNotch;
-      meaning.zoomAboutX = midpointBefore.x;
-      meaning.zoomAboutY = midpointBefore.y;
-      const Finger midpoint = Midpoint();
-      meaning.panX = midpoint.x - midpointBefore.x;
-      meaning.panY = midpoint.y - midpointBefore.y;
+    case Kind::Pinch:
+      ReadPinch(Spread() - spreadBefore, midpointBefore, Midpoint(), meaning);
       break;
-    }
     case Kind::PinchLifted:
       break;
   }
   return meaning;
 }
 
-// A tap presses where it went down, if it lifts there; every lift ends the hover.
+// A finger may lift away from its last report: the way between is read as a move's is, unless the
+// browser took the finger away. A tap presses the cube it went down on, if it lifts from that cube
+// and is still near enough to be tapping; every lift ends the hover.
 TouchGesture::Meaning TouchGesture::Up(const cmd::Touch& touch, bool cancelled) {
   Meaning meaning;
   Finger* finger = Find(touch.id);
   if (!finger) return meaning;
   meaning.followed = true;
+  if (!cancelled) {
+    switch (kind_) {
+      case Kind::Tap:
+        if (!StillTapping(start_, touch)) {
+          ReadTurn(start_, touch, meaning);
+        } else if (touch.cell && touch.cell == tapCell_) {
+          meaning.press = touch.cell;
+        }
+        break;
+      case Kind::Turn:
+        ReadTurn(*finger, touch, meaning);
+        break;
+      case Kind::Pinch: {
+        const double spreadBefore = Spread();
+        const Finger midpointBefore = Midpoint();
+        finger->x = touch.x;
+        finger->y = touch.y;
+        ReadPinch(Spread() - spreadBefore, midpointBefore, Midpoint(), meaning);
+        break;
+      }
+      case Kind::PinchLifted:
+        break;
+    }
+  }
+  // Only now: a pinch is read with both its fingers.
   fingers_.erase(fingers_.begin() + (finger - fingers_.data()));
-  if (kind_ == Kind::Tap && !cancelled && touch.cell && touch.cell == tapCell_) {
-    meaning.press = touch.cell;
-  }
   if (kind_ == Kind::Pinch) kind_ = Kind::PinchLifted;
   if (fingers_.empty()) {
     kind_ = Kind::Tap;
